The FFmpeg log sink tests give different answers depending on the shell they run in. The checks of the default level assume that VANTREL_FFMPEG_LOGLEVEL is unset, so a developer who has exported it, say as "info", can see them fail although the sink is right. The tests that request a level also wipe the developer's value instead of putting it back. Make the default-level checks independent of the environment, and have a requested level give way to whatever was set before it. The closing "default is back" check should also not pass when standard error was never captured.

RequestedLevel is the helper that sets VANTREL_FFMPEG_LOGLEVEL and calls ApplyFfmpegLogLevel. Its destructor always calls unsetenv and applies the level again. That is only a restore if the variable was unset to begin with. When a developer has exported it, the first RequestedLevel to be destroyed removes the value from the process, and whatever runs afterwards in the same process gets the default instead of the level that was asked for.

The opposite problem sits in the tests that check the default. WarningsAndWorseAreLoggedAndChatterIsNot and NothingReachesStandardErrorByDefault create an Entries and start logging without establishing any level. They rely on the variable being absent when the level was last applied, which probably happens when the engine library is loaded or first used. The result therefore depends on the shell, and also on whether a RequestedLevel has already been destroyed earlier in the run.

Take an exported value of "info". ApplyFfmpegLogLevel is documented to log and print lines down to the named level, so once that value is applied, av_log with AV_LOG_INFO and "info\n" produces an entry, and the expectation that log.all() is empty fails. In the standard error test, console.Text() would hold all three lines instead of "". With the variable cleared and the level applied at the top of each test, the info line goes to neither place and both tests see what they expect, whatever the shell holds.

I let RequestedLevel accept a null level, meaning that the variable is cleared, and have it remember what it found. The constructor copies the old text into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. A separate flag records whether the variable existed, so that an empty value is put back as an empty value and not confused with an absent one. Setting, clearing and applying go through one private function, which the constructor and destructor share, so the environment and the sink's level cannot drift apart. Since a copied object would restore twice, I also delete the copy operations.

One alternative is to clear the variable once for the whole test program. That would take FFmpeg's output away from a developer who exported the variable to watch other engine tests, which is the very purpose of the variable. Another is to have Entries reset the level in its constructor. I reject that because the closing block of ARequestedLevelIsAlsoPrintedOnStandardError creates a new Entries: it would establish the default itself, and the "the default is back" check would no longer prove anything about the destructors of the requested levels.

In that test I clear the variable once, before the first block. The "info" and "error" levels are then nested inside the cleared state, and each destructor has to return to it. The closing checks still depend on that return: if "error" stayed in force, "quiet again" would be printed and console.Text() would not be empty. When the test ends, the outer object puts the developer's own value back.

The closing block has a weakness of its own. StderrCapture::Text returns an empty string when the capture is not active, so comparing it with "" succeeds even if nothing was captured. The other captures in this test assert active() first, and this one should do the same. I also check that "quiet again" reaches the log, because an empty console alone does not distinguish a line that was logged quietly from one that was lost. An error is logged at the default level, so this holds with the present sink.

Restoring a value that was really set deserves its own test, since a run from a clean shell otherwise only exercises the return to an unset variable. With "info" outside and "error" inside, an info line sent under the inner level should appear nowhere, while one sent after the inner object is gone should be both printed and logged. With the present destructor the variable is unset at that point, the default applies, and the second line would be missing from both places.

@@ -104,20 +104,34 @@
     return prefix + text;
 }
 
-// Sets VANTREL_FFMPEG_LOGLEVEL and applies it; restores the default on the way out.
+// Sets VANTREL_FFMPEG_LOGLEVEL, or clears it for a null level, and applies it; puts back what was
+// there before on the way out, so a value from the developer's shell survives the tests.
 class RequestedLevel {
 public:
     explicit RequestedLevel(const char* level) {
-        ::setenv("VANTREL_FFMPEG_LOGLEVEL", level, 1);
-        // Applied right after setenv, so the sink uses the new level from the next av_log call on.
+        // Copied, because the text getenv returns may not outlive the next setenv or unsetenv.
+        if (const char* previous = std::getenv("VANTREL_FFMPEG_LOGLEVEL")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        Apply(level);
+    }
+    ~RequestedLevel() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+    RequestedLevel(const RequestedLevel&) = delete;
+    RequestedLevel& operator=(const RequestedLevel&) = delete;
+
+private:
+    static void Apply(const char* level) {
+        if (level != nullptr)
+            ::setenv("VANTREL_FFMPEG_LOGLEVEL", level, 1);
+        else
+            ::unsetenv("VANTREL_FFMPEG_LOGLEVEL");
+        // Applied right away, so the sink uses the new level from the next av_log call on.
         ApplyFfmpegLogLevel();
     }
-    ~RequestedLevel() {
-        ::unsetenv("VANTREL_FFMPEG_LOGLEVEL");
-        // Unsetting first means the level applied here is the default; the last RequestedLevel
-        // test checks that av_log_get_level is AV_LOG_WARNING afterwards.
-        ApplyFfmpegLogLevel();
-    }
+
+    bool wasSet_ = false;
+    std::string previous_;
 };
 
 }  // namespace
@@ -141,6 +155,7 @@
 }
 
 TEST(FfmpegLogSink, WarningsAndWorseAreLoggedAndChatterIsNot) {
+    RequestedLevel none(nullptr);
     Entries log;
     av_log(&g_probe, AV_LOG_INFO, "info\n");
     av_log(&g_probe, AV_LOG_VERBOSE, "verbose\n");
@@ -216,6 +231,7 @@
 }
 
 TEST(FfmpegLogSink, NothingReachesStandardErrorByDefault) {
+    RequestedLevel none(nullptr);
     Entries log;
     StderrCapture console;
     ASSERT_TRUE(console.active());
@@ -230,6 +246,8 @@
 }
 
 TEST(FfmpegLogSink, ARequestedLevelIsAlsoPrintedOnStandardError) {
+    // The levels requested below give way to this one, the default.
+    RequestedLevel none(nullptr);
     {
         Entries log;
         StderrCapture console;
@@ -254,13 +272,28 @@
         EXPECT_EQ(console.Text(), Prefixed("failed") + "\n");
         EXPECT_EQ(log.messages(), std::vector<std::string>({Prefixed("unusual"), Prefixed("failed")}));
     }
-    // A new capture after both blocks, with the variables in them already destroyed; its active()
-    // is not checked here.
+    // A new capture after both blocks, with the variables in them already destroyed.
     Entries log;
     StderrCapture console;
+    ASSERT_TRUE(console.active());
     av_log(&g_probe, AV_LOG_ERROR, "quiet again\n");
     EXPECT_EQ(console.Text(), "") << "the default is back";
     EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    EXPECT_EQ(log.messages(), std::vector<std::string>({Prefixed("quiet again")}));
+}
+
+TEST(FfmpegLogSink, ARequestedLevelGivesWayToTheOneSetBeforeIt) {
+    Entries log;
+    StderrCapture console;
+    ASSERT_TRUE(console.active());
+    RequestedLevel info("info");
+    {
+        RequestedLevel error("error");
+        av_log(&g_probe, AV_LOG_INFO, "held back\n");
+    }
+    av_log(&g_probe, AV_LOG_INFO, "shown again\n");
+    EXPECT_EQ(console.Text(), Prefixed("shown again") + "\n");
+    EXPECT_EQ(log.messages(), std::vector<std::string>({Prefixed("shown again")}));
 }
 
 TEST(FfmpegLogSink, ALoggerThatCallsFfmpegDoesNotLoopBack) {
